WritePrivateProfileString can report success for an entry that cannot be read back under the name the caller gave. A key made of blanks is accepted although reading skips such a line, blanks around a key hide a leading ";" or "[", and a NUL inside a stored section or key name splits it in name lists. Such names should be refused, and blanks around a key should not matter when writing or deleting.

SafeToWrite is meant to stop names that would not read back, but it inspects the key exactly as the caller passes it. The INI rules trim the blanks around a key when the file is read, so the name being checked and the name that is later read can differ. The tests for key->empty(), ';' and '[' look only at the raw text, and one leading blank is enough to get past all three. The caller then gets true for an entry that does not exist under that name. That matters because callers such as the demo settings code test the result to detect a failed write.

Take section "A", a key of two blanks and the value "1". Today key->empty() is false and key->front() is a blank, so SafeToWrite passes, and the resulting line has an empty key that reading ignores. With the key trimmed first, it becomes empty and the function answers false. For the key " Mode ", the present check also passes and the padded text probably reaches the document lookup as it is. If that lookup compares exactly, an existing "Mode" is missed and a second line is added behind it, while reading keeps using the first. After trimming, both the check and the lookup work with "Mode".

I trim once at the top of WritePrivateProfileString rather than inside SafeToWrite. Trimming only in the check would refuse the blank key but still hand " Mode " on to the code that edits the document. The key parameter is a by-value optional, so reassigning it affects no caller, and Trim from Text.h already removes spaces and tabs by default. Line ends are not in that set, so a key ending in "\n" still reaches BreaksLine and is refused.

The NUL case is separate. The name lists end each name with a NUL, so a key holding "ab", a NUL and "c" looks like the two keys "ab" and "c" to whoever walks the list. I refuse this for the section and the key only when both a key and a value are given, that is, when an entry is being stored. A file may already contain such a name, and deleting it should stay possible. The rules for the key alone move into a small helper, so that SafeToWrite reads as one condition per concern.

Callers can notice two differences when deleting. A key made of blanks now gives false, as an empty key already does, and a padded key now addresses the trimmed name. Tests should pin down that "  ", " ;x" and "\t[x" are refused and leave the file as it was. They should also check that writing " Mode " over an existing "Mode" changes the value read for "Mode", and that a NUL in either name is refused when storing. A key with a blank in the middle, such as "a b", must still be accepted.

@@ -54,15 +54,26 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+bool BreaksList(std::string_view name) {
+    // The name lists end each name with a NUL, so a NUL inside would make two names of one.
+    return name.find('\0') != std::string_view::npos;
+}
+
+// The key comes without blanks around it, as reading the file would give it.
+bool KeyReadsBack(std::string_view key) {
+    // Reading skips a line whose key is empty.
+    if (key.empty() || BreaksLine(key)) return false;
+    // '=' splits the key early, ';' makes the line a comment and '[' a section line.
+    return key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
+}
+
 bool SafeToWrite(std::string_view section, std::optional<std::string_view> key,
                  std::optional<std::string_view> value) {
     if (BreaksLine(section) || section.find(']') != std::string_view::npos) return false;
-    // Such a key would not read back: '=' splits it early, ';' makes the line a comment and '[' a
-    // section line.
-    if (key && (BreaksLine(*key) || key->find('=') != std::string_view::npos || key->empty() ||
-                key->front() == ';' || key->front() == '[')) {
-        return false;
-    }
+    if (key && !KeyReadsBack(*key)) return false;
+    // Only storing is refused: a file that already holds such a name can still be rid of it.
+    bool storing = key && value;
+    if (storing && (BreaksList(section) || BreaksList(*key))) return false;
     return !value || !BreaksLine(*value);
 }
 
@@ -90,6 +101,8 @@
                                std::optional<std::string_view> key,
                                std::optional<std::string_view> value,
                                const std::filesystem::path& file) {
+    // Reading trims the blanks around a key, so the name to check and to look for has none either.
+    if (key) key = Trim(*key);
     if (!section || !SafeToWrite(*section, key, value)) return false;
     bool deleting = !key || !value;
     std::optional<std::string> text = ReadWholeFile(file);
